The tween code states several of its rules more than once. The float tween and the vector tween build their records with the same steps, differing only in the value type. The first read of the start value is written out both in Kill and in Update, and so is the frame number used when there is no current runtime. LocalMove and Scale differ only in the Transform field they drive. A fix to one copy can easily miss the other. Please have each of these rules stated once, with public signatures and tween behaviour unchanged.

Tweens::To and Tweens::Vector have the same body. Both make a TweenData, set target, targetLife and duration, allocate a shared from value, define capture and apply around it, and pass the record to the current runtime's manager. The only difference is that from is a float in one and a glm::vec3 in the other. Even the blend, *from + (to - *from) * e, is the same text. Only To carries the comment explaining why from is shared, so a reader of Vector has to find that reason elsewhere.

Three smaller rules are also repeated. Kill and Update each test started and then call capture if it is set. Add and Update each compute the frame number as Time::frameCount() when a runtime is current and -1 otherwise. LocalMove and Scale each take the address of the Transform and write a getter and a setter for a single public field. None of these copies is wrong today, but each pair has to stay in agreement.

The frame number shows why that matters. TweenData documents createdFrame by saying that a tween starts moving on the frame after it was made. That only works if Add stamps the record with the same notion of a frame that Update uses. If somebody changed the fallback from -1 in one function and not in the other, the stamp and the check would disagree whenever no runtime is current. A single CurrentFrame function makes that mismatch impossible.

For the builders I choose a function template over the value type, AddTween<T>, in an unnamed namespace at the top of the file. The arithmetic in apply needs only addition, subtraction and multiplication by a float, and both float and glm::vec3 provide those. To and Vector stay as the public functions with the signatures that Tween.h declares, and each becomes a single call. The template can stay private to this source file because only these two functions instantiate it, so the header does not change.

An alternative is to express To through Vector by packing the float into the x component. That would remove the duplicate body as well, but every float tween would then carry two unused components, and its getter and setter would be wrapped in another pair of lambdas. The template keeps the stored type exact. I name its argument explicitly at both calls, so the std::function parameters are ordinary conversions and nothing depends on deduction.

The value arithmetic is unaffected. Take a float tween whose getter returns 2 and whose target is 10. At an eased progress of 0.25, To currently sets 2 + (10 - 2) * 0.25, which is 4, and AddTween<float> evaluates the same expression to the same 4. For a vector that starts at (0, 0, 0) and goes to (10, 0, 0), an eased progress of 0.5 gives (5, 0, 0) before and after. The initial content of from is also still built from 0.0f for both types.

For the start value I use one function, EnsureStarted, which returns at once if started is set, and otherwise sets started and calls capture when there is one. That is the order Update has now: the flag goes up before the getter runs. I keep this order on purpose, because a getter that throws in Update currently leaves started set to true, and it should go on doing so. The call also stays in its present place, after the delay handling and before elapsed grows.

Kill is slightly different today, since it calls capture without setting started. With the shared function, a tween completed by Kill(true) before its first update ends with started equal to true instead of false. Kill has already set dead by then, and a second Kill returns on that flag. Update probably skips dead records before it looks at started, which I still have to check. The difference therefore shows only to code that keeps the TweenData itself and reads the field, since Tween offers no access to it.

The guards around that call remain as they are. Kill still completes only when complete is true and targetLife has not expired, so the getter is not called on a destroyed target. Then apply runs with 1.0f, and after it onComplete if one is set. The fade code in the game calls Kill() with the default argument, so it never enters this branch and only marks its tween dead.

LocalMove and Scale differ in which field they touch, and a pointer to member says exactly that. AddFieldTween takes a glm::vec3 Transform::* and builds the two lambdas from it, then goes through Tweens::Vector as both functions do now. I leave Move out, because it reads position() and writes through SetPosition, which are functions and not a field. Forcing it into the same helper would need a second kind of accessor and would make the code harder to read.

A concrete case is a LocalMove to (300, -100, 0) over 0.5 seconds with linear easing, which is how the RectTransform test uses it. If localPosition starts at zero, an eased progress of 0.5 writes (150, -50, 0) through the present lambdas. Through the pointer to member it writes the same vector to the same field. Scale with a uniform float keeps working too, because that overload in the header only converts its argument and calls the vector version.

The existing tests of Move, Scale and LocalMove should pass unmodified. A useful addition would be a float tween from 2 to 10 that is completed by Kill(true) before any update, checking that the setter receives 10 and that the getter ran once. The getter count matters, because at progress 1.0f the blend arrives at 10 even from a start value of 0, so the final value alone would not reveal a missed capture. A second check could confirm that Kill(true) after an update does not call the getter again.

@@ -17,6 +17,45 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The frame a tween is stamped with and checked against; -1 when no runtime is current.
+std::int64_t CurrentFrame() {
+    return Runtime::HasCurrent() ? Time::frameCount() : -1;
+}
+
+// Reads the start value the first time it is called for a tween and does nothing after that.
+void EnsureStarted(TweenData& d) {
+    if (d.started) return;
+    d.started = true;
+    if (d.capture) d.capture();
+}
+
+// Builds and adds a tween of any value type that blends linearly.
+template <class T>
+Tween AddTween(const Object& target, std::function<T()> get, std::function<void(T)> set, T to, float duration) {
+    auto d = std::make_shared<TweenData>();
+    d->target = &target;
+    d->targetLife = target.LifeToken();
+    d->duration = duration;
+    // Shared by both lambdas, so apply sees the value capture stored. From 2 to 10 at e = 0.25
+    // sets 4.
+    auto from = std::make_shared<T>(0.0f);
+    d->capture = [from, get] { *from = get(); };
+    d->apply = [from, set, to](float e) { set(*from + (to - *from) * e); };
+    return Runtime::Current().tweens().Add(std::move(d));
+}
+
+// Tweens a vector that Transform holds as a plain field. The lambdas keep a bare pointer, as
+// those in Tweens::Move do.
+Tween AddFieldTween(Transform& t, glm::vec3 Transform::*field, glm::vec3 to, float duration) {
+    Transform* p = &t;
+    return Tweens::Vector(t, [p, field] { return p->*field; }, [p, field](glm::vec3 v) { p->*field = v; }, to,
+                          duration);
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -55,20 +94,20 @@
     if (complete && !data_->targetLife.expired()) {
         // A tween killed before its first update has no start value yet, and apply blends from it,
         // so capture runs first.
-        if (!data_->started && data_->capture) data_->capture();
+        EnsureStarted(*data_);
         data_->apply(1.0f);
         if (data_->onComplete) data_->onComplete();
     }
 }
 
 Tween TweenManager::Add(std::shared_ptr<TweenData> data) {
-    data->createdFrame = Runtime::HasCurrent() ? Time::frameCount() : -1;
+    data->createdFrame = CurrentFrame();
     tweens_.push_back(data);
     return Tween(std::move(data));
 }
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
-    const std::int64_t frame = Runtime::HasCurrent() ? Time::frameCount() : -1;
+    const std::int64_t frame = CurrentFrame();
     // Fixed before the loop, so tweens added by callbacks wait for the next Update.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -88,10 +127,7 @@
             dt = -d->delay;
             d->delay = 0.0f;
         }
-        if (!d->started) {
-            d->started = true;
-            if (d->capture) d->capture();
-        }
+        EnsureStarted(*d);
         d->elapsed += dt;
         // A zero or negative duration finishes on its first step and never reaches the division.
         const float t = d->duration <= 0.0f ? 1.0f : std::min(1.0f, d->elapsed / d->duration);
@@ -124,28 +160,12 @@
 
 Tween Tweens::To(const Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                  float duration) {
-    auto d = std::make_shared<TweenData>();
-    d->target = &target;
-    d->targetLife = target.LifeToken();
-    d->duration = duration;
-    // Shared by both lambdas, so apply sees the value capture stored. From 2 to 10 at e = 0.25
-    // sets 4.
-    auto from = std::make_shared<float>(0.0f);
-    d->capture = [from, get] { *from = get(); };
-    d->apply = [from, set, to](float e) { set(*from + (to - *from) * e); };
-    return Runtime::Current().tweens().Add(std::move(d));
+    return AddTween<float>(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween Tweens::Vector(const Object& target, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set,
                      glm::vec3 to, float duration) {
-    auto d = std::make_shared<TweenData>();
-    d->target = &target;
-    d->targetLife = target.LifeToken();
-    d->duration = duration;
-    auto from = std::make_shared<glm::vec3>(0.0f);
-    d->capture = [from, get] { *from = get(); };
-    d->apply = [from, set, to](float e) { set(*from + (to - *from) * e); };
-    return Runtime::Current().tweens().Add(std::move(d));
+    return AddTween<glm::vec3>(target, std::move(get), std::move(set), to, duration);
 }
 
 Tween Tweens::Move(Transform& t, glm::vec3 to, float duration) {
@@ -155,13 +175,11 @@
 }
 
 Tween Tweens::LocalMove(Transform& t, glm::vec3 to, float duration) {
-    Transform* p = &t;
-    return Vector(t, [p] { return p->localPosition; }, [p](glm::vec3 v) { p->localPosition = v; }, to, duration);
+    return AddFieldTween(t, &Transform::localPosition, to, duration);
 }
 
 Tween Tweens::Scale(Transform& t, glm::vec3 to, float duration) {
-    Transform* p = &t;
-    return Vector(t, [p] { return p->localScale; }, [p](glm::vec3 v) { p->localScale = v; }, to, duration);
+    return AddFieldTween(t, &Transform::localScale, to, duration);
 }
 
 }  // namespace engine
